When the tests that open real modal windows go wrong, they say little about the cause. If the expected window is not there to answer, the box test waits for its watchdog and then reports a bare mismatch. A missing button or input field is used through a null pointer. The message box and log-in preset tests have similar gaps: a reported failure's text is not printed, and a record is read before its count is checked. We want such failures to end in a check that states the cause, without weakening the existing checks.

The two tests that open real windows do their work inside a zero-delay timer. The timer callback looks up the active modal widget, casts it to the expected class, reads what it shows and closes it. Everything that can go wrong there happens away from the test function, and at present the callback has no way of passing the reason back.

The first weak point is the early return after the cast. If `activeModalWidget()` gives nothing, or gives a window of another class, the callback returns silently. The window, if there is one, stays open until the second timer closes it after 5000 milliseconds. Only then does `ask` or `TDialogs::Login` return, and the test compares a result that comes from the watchdog rather than from any answer.

Take the "OK" row of the box test, with `press` equal to `QMessageBox::Ok` and `result` equal to true, and suppose a plain `QDialog` is open instead of the box. Today the callback returns, the watchdog closes the dialog five seconds later, and `ask` probably gives false. The test then reports false against true, which looks as if the confirmation misread the OK button. In the two rows that expect false, the first comparison would even pass, and the failure would move on to an empty `seenText`.

The second weak point is the use of unchecked pointers. `box->button(press)` gives null when the box lacks that standard button, and `click()` is called on it directly. In the log-in test the results of three `findChild` calls are used the same way. If `edPassword` were renamed in the dialog, `password->text()` would go through a null pointer and the process would most likely crash, taking the remaining tests with it.

Putting `QVERIFY` inside the callbacks suggests itself, but it does not do what is needed. On failure the macro returns from the function that contains it, which here is the lambda. The modal window would stay open, the test function would carry on after the watchdog, and a second, misleading mismatch could follow. The callback has to hand its reason to the test function, which can then fail properly.

Both tests need the same arrangement, so I put it in one small class template, `ModalAnswerer`, parameterised by the expected dialog class. It finds the active modal widget, performs the cast and calls a function supplied by the test. That function returns an empty string once it has answered the window, or a sentence saying what stopped it. A template keeps the cast in one place and lets the class supply the expected name through `staticMetaObject`.

The initial value of the stored problem matters. If the dialog call returns without ever running an event loop, the zero-delay timer does not fire at all, and an initially empty string would look like success. I therefore start with "no modal window was open to answer" and replace it only when a window has been found. The same text also covers a timer that fires while no window is active.

With the new lines, the `QDialog` example ends at once. The callback stores "a QDialog is open instead of a QMessageBox" and closes the window, so the five-second wait disappears from this case. The test keeps the result of `ask` in a local variable, checks the stored problem first and only then compares the result. With `edPassword` missing, the log-in test reports that the dialog lacks one of the children `lblDatabaseName`, `edUserName` and `edPassword`, instead of dereferencing null.

The order of these checks is the point of the change in both tests. Comparing the result first would hide the explanation behind the mismatch that it causes. When nothing goes wrong, the problem text is empty and the same comparisons of text, icon, names and passwords follow with the same expected values, so a passing row should stay a passing row.

The watchdog is still needed, because a supplied function could report success and yet leave its window open. It keeps its delay of 5000 milliseconds. When it finds a window although no problem has been stored, it records that the window was still open after 5 seconds. If a problem is already stored, it leaves that text alone, since the first reason is the more useful one, and it still closes the window.

The lifetime of the timers also deserves attention. At present both single shots use the test object as their context, so a watchdog started in one row stays pending after that row has finished. If later rows ran slowly enough, it could close a window that belongs to one of them and cause a puzzling failure. A `QObject` member of the new class serves as the context instead. When the local object goes out of scope, neither callback can run any more, which also makes it safe for them to capture `this`.

The preset message box test has a quieter form of the same problem. `ask` gives true for an error box whatever happens, so in the "error OK" row a call that reached the failure handler would pass the first comparison, and the final check would say only that `m_failures.isEmpty()` is false. For a question, the wrong answer would be reported before the failure list is looked at. I move the check of `m_failures` directly after the call and print the collected descriptions, joined by semicolons. The later comparisons ask nothing new of the user, so checking the list earlier loses nothing.

In the log-in preset test, `asked[0]` is read with no check of how many records there are. An empty list would be an out-of-range access rather than a failed comparison. The test makes two `TDialogs::Login` calls, and `TDialogs` records dialogs answered from the queue, including a cancelled log-in, so the count to expect is 2. Comparing the size first turns a missing record into a readable failure and also pins down that the cancelled prompt is recorded.

Some surrounding details follow from this. The class uses `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. The comment on the `Critical` starting value says that a box never found fails the icon comparison; since that case now stops earlier, the comment has to speak of an icon that was never read. An early stop in the box test can skip its final `SetTestMode(true)`, as a failed comparison can already, and the comment there says that `init` restores the mode before the next test. I add no test for the helper, because the three box rows and two log-in rows already exercise its normal path.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -127,12 +128,14 @@
     // One answer is queued and one question asked, so the queue is empty again when cleanup checks
     // it.
     TDialogs::SetNextAnswer(button);
-    QCOMPARE(ask(kind, QStringLiteral("Текст вопроса")), result);
+    const bool answer = ask(kind, QStringLiteral("Текст вопроса"));
+    // A reported failure explains more than the wrong answer it leads to, so it is checked first.
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QStringLiteral("; "))));
+    QCOMPARE(answer, result);
     const auto asked = TDialogs::AskedSoFar();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].kind, kind);
     QCOMPARE(asked[0].text, QStringLiteral("Текст вопроса"));
-    QVERIFY(m_failures.isEmpty());
 }
 
 void TestDialogs::answersComeInQueueOrder()
@@ -187,6 +190,8 @@
     QVERIFY(!TDialogs::Login(QStringLiteral("KZCenter"), user2, password2));
     QCOMPARE(user2, QStringLiteral("ivanov"));
     const auto asked = TDialogs::AskedSoFar();
+    // The cancelled log-in is recorded as well.
+    QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[0].kind, Kind::Login);
     QCOMPARE(asked[0].text, QStringLiteral("KZCenter"));
     // The user name passed in, before the preset replaces it, is recorded as the detail.
@@ -317,6 +322,50 @@
     loginprompt::Install({});
 }
 
+// Answers the real modal window that the next dialog call opens. A check inside a timer cannot end
+// the test function, so whatever prevents the answer is kept as text for the test to report.
+template <typename Dialog>
+class ModalAnswerer
+{
+public:
+    // answer returns what stopped it, or an empty string once it has closed the dialog.
+    explicit ModalAnswerer(std::function<QString(Dialog *)> answer)
+    {
+        // A zero-delay timer fires only once the dialog has started its own event loop, so the
+        // active modal widget is that dialog.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            auto *dialog = qobject_cast<Dialog *>(active);
+            m_problem = dialog
+                ? answer(dialog)
+                : QStringLiteral("a %1 is open instead of a %2")
+                      .arg(QString::fromLatin1(active->metaObject()->className()),
+                           QString::fromLatin1(Dialog::staticMetaObject.className()));
+            if (!m_problem.isEmpty())
+                active->close();
+        });
+        // A watchdog, so that a window nobody answers cannot hang the test.
+        QTimer::singleShot(5000, &m_context, [this] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("the window was still open after 5 seconds");
+            active->close();
+        });
+    }
+
+    const QString &problem() const { return m_problem; }
+
+private:
+    // The initial text holds until a modal window is found.
+    QString m_problem = QStringLiteral("no modal window was open to answer");
+    // Both timers end with this object, so neither can close a window of a later test.
+    QObject m_context;
+};
+
 // A real box: its text, its icon (none for the plain question) and the answer of each button.
 void TestDialogs::realConfirmationBox_data()
 {
@@ -340,27 +389,23 @@
     // Test mode off makes a real modal box open; init turns it back on before the next test.
     TDialogs::SetTestMode(false);
     QString seenText;
-    // Critical matches none of the expected icons, so a box that was never found fails the icon
+    // Critical matches none of the expected icons, so an icon that was never read fails the icon
     // compare.
     QMessageBox::Icon seenIcon = QMessageBox::Critical;
-    // A zero-delay timer fires only once the modal box has started its own event loop, so the
-    // active modal widget is the box.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox *box) -> QString {
         seenText = box->text();
         seenIcon = box->icon();
+        auto *button = box->button(press);
+        if (!button)
+            return QStringLiteral("the message box lacks the button to press");
         // Clicking the button chosen by the row closes the box, and its return value becomes the
         // result of ask.
-        box->button(press)->click();
+        button->click();
+        return QString();
     });
-    // A watchdog, so that a box nobody answers cannot hang the test.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    QCOMPARE(ask(kind, QStringLiteral("Подтверждаете?")), result);
+    const bool answer = ask(kind, QStringLiteral("Подтверждаете?"));
+    QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+    QCOMPARE(answer, result);
     QCOMPARE(seenText, QStringLiteral("Подтверждаете?"));
     QCOMPARE(seenIcon, icon);
     TDialogs::SetTestMode(true);
@@ -378,31 +423,32 @@
     QFETCH(bool, accept);
     TDialogs::SetTestMode(false);
     QString shownName, shownUser, shownPassword;
-    // The timer reads the dialog's child widgets by object name and types a password before
-    // closing the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TLoginDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownName = dialog->findChild<QLabel *>(QStringLiteral("lblDatabaseName"))->text();
-        shownUser = dialog->findChild<QLineEdit *>(QStringLiteral("edUserName"))->text();
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"));
-        shownPassword = password->text();
+    // The child widgets are found by object name, and a password is typed before the dialog
+    // closes.
+    ModalAnswerer<TLoginDialog> answerer([&](TLoginDialog *dialog) -> QString {
+        auto *nameLabel = dialog->findChild<QLabel *>(QStringLiteral("lblDatabaseName"));
+        auto *userEdit = dialog->findChild<QLineEdit *>(QStringLiteral("edUserName"));
+        auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"));
+        if (!nameLabel || !userEdit || !passwordEdit)
+            return QStringLiteral("the log-in dialog lacks one of the children lblDatabaseName, "
+                                  "edUserName and edPassword");
+        shownName = nameLabel->text();
+        shownUser = userEdit->text();
+        shownPassword = passwordEdit->text();
         // A typed password reaches the caller only on accept; after reject the caller's password
         // stays empty.
-        password->setText(QStringLiteral("typed"));
+        passwordEdit->setText(QStringLiteral("typed"));
         if (accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
+        return QString();
     });
     QString user = QStringLiteral("ivanov");
     QString password;
-    QCOMPARE(TDialogs::Login(QStringLiteral("KZCenter"), user, password), accept);
+    const bool accepted = TDialogs::Login(QStringLiteral("KZCenter"), user, password);
+    QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+    QCOMPARE(accepted, accept);
     QCOMPARE(shownName, QStringLiteral("KZCenter"));
     QCOMPARE(shownUser, QStringLiteral("ivanov"));
     // The password field opens empty, and the user field shows the name the caller passed in.
